Entries in the music list are full paths, and a row cuts whatever does not fit at its right edge. The end of a long path, usually the file name, therefore cannot be read in the list at all. When the pointer rests on a row whose text is cut, show the entry in a tool tip, broken into lines of moderate width and with the characters of the name shown literally. Extremely long entries may lose their middle, but must keep their beginning and end. Rows that fit should get no such tip. The small choice lists should behave the same way.

MusicListModel::data answers only Qt::DisplayRole, and every other role gets an empty QVariant. The delegate then draws the display text from two pixels inside the row's left edge, and makePlainListBox sets Qt::ElideNone and turns word wrap off. A path wider than the row is therefore cut without an ellipsis, and the part that disappears is the end, where the file name stands. Because Qt::ToolTipRole also comes back empty, the standard tool tip handling of the item view has nothing to offer when the user rests the pointer there.

Returning the display text for Qt::ToolTipRole would be the smallest step, but it falls short in two ways. First, shownEntry stops at kListShownBytes, which is 512, so an even longer entry would still lose its file name. Second, every row would get a tip, including short ones that already show everything, and with twelve-pixel rows a tip that only repeats the row would cover its neighbours for no gain.

I therefore split the work between the model and the delegate. The model knows the std::string entry, so it supplies the fuller text under Qt::ToolTipRole. The delegate knows the font and the rectangle of the row, so it decides whether a tip is needed. QAbstractItemDelegate::helpEvent is the hook Qt provides for this. I override it in a small class local to this source file, derived from FixedRowDelegate, so the declared interface stays as it is. makePlainListBox installs that class instead, which covers the choice lists too, since the music panel passes its ChoiceListBox through the same function.

The decision must agree with what is painted. The text starts at option.rect.left() + 2, so it fits when two pixels plus its horizontalAdvance are no more than the row's width. I give that 2 a name and use it both in paint and in the check, so that the two cannot drift apart. There is a second reason to show a tip: if the text under Qt::ToolTipRole differs from the display text, the row does not hold all of it, however narrow the glyphs are. For a choice list item without a tip text of its own, the display text serves as the tip text.

The tip needs an upper bound, because an entry can be huge and a tip must stay a reasonable size. Up to twice kListShownBytes, that is 1024 bytes, the entry is given whole. Beyond that I keep the first part as shownEntry cuts it, then an ellipsis character, then the last 512 bytes. The start of that last part may fall inside a UTF-8 sequence, so it moves forward over continuation bytes, the mirror image of what shownEntry does at its own end. The tail can then be a few bytes shorter than 512, but it never begins with a broken character.

Some example entries make this concrete. For an ASCII entry of 600 bytes, data returns 512 characters for Qt::DisplayRole and an empty value for Qt::ToolTipRole today; afterwards the display text is the same and the tip role holds all 600 characters. For an ASCII entry of 1500 bytes the tip role holds 512 characters, the ellipsis and another 512, so 1025 in total, and the file name at the end survives. For "/m/a.mid" both roles return the same eight characters, so only the width decides, and in a row wide enough for them no tip appears.

QToolTip itself needs some care. It guesses whether a string is rich text, so a file name containing something like a bold tag could be interpreted as markup. I always pass markup and escape every line, which makes the characters appear as they are. Plain tips are not wrapped, and ordinary word wrap finds few places to break a path. I let QTextLayout break anywhere at 480 pixels in the tool tip font, which also avoids splitting a character, and join the lines with explicit breaks.

For a row that fits, I call the inherited helpEvent with an invalid index. It then shows no tip, closes one that is still open and leaves the event unaccepted, so a tip set on the list widget itself can still appear there. For a cut row I pass the viewport and option.rect to QToolTip::showText, so the tip closes once the pointer leaves that row. Events of other types go to the inherited handler untouched.

One effect on callers deserves a check: a choice list item that carries its own tip text would still show it, but escaped, so any markup in it would appear literally. The music panel's items probably have no such texts.

A test should pin the model's tip role for a short entry, for one of exactly 1024 bytes, for one past that limit, and for a multi-byte character straddling the start of the tail. It should also check that the display role is unchanged and that other roles still return nothing. For the delegate, sending a QHelpEvent to a narrow and to a wide list and comparing whether it is accepted would cover the width decision.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace sorvel {
 
@@ -16,6 +18,44 @@
     return QString::fromUtf8(entry.data(), static_cast<qsizetype>(n));
 }
 
+// ---- row tips ----------------------------------------------------------------
+
+namespace {
+
+constexpr int kRowTextInset = 2;   // from a row's left edge to its text
+constexpr int kTipWidth = 480;     // pixels; longer tips are broken into lines
+
+// The text of an entry's tip: all of it, or the beginning and the end (the
+// file name) of an entry too long even for a tip.
+QString tipEntry(const std::string& entry) {
+    if (entry.size() <= 2 * kListShownBytes) return QString::fromStdString(entry);
+    size_t n = entry.size() - kListShownBytes;
+    // Never begin inside a UTF-8 sequence: skip its continuation bytes.
+    while (n < entry.size() && (static_cast<unsigned char>(entry[n]) & 0xC0) == 0x80) ++n;
+    return shownEntry(entry) + QChar(0x2026) +
+           QString::fromUtf8(entry.data() + n, static_cast<qsizetype>(entry.size() - n));
+}
+
+// The text as markup that shows it literally, broken anywhere: a path has
+// few places where a word wrap could break it.
+QString tipMarkup(const QString& text) {
+    QTextLayout layout(text, QToolTip::font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAnywhere);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kTipWidth);
+        lines << text.mid(line.textStart(), line.textLength()).toHtmlEscaped();
+    }
+    layout.endLayout();
+    return QStringLiteral("<div style=\"white-space:pre\">") + lines.join(QStringLiteral("<br/>")) +
+           QStringLiteral("</div>");
+}
+
+}  // namespace
+
 // ---- model -------------------------------------------------------------------
 
 MusicListModel::MusicListModel(MusicList& list, QObject* parent) : QAbstractListModel(parent), list_(list) {
@@ -29,8 +69,10 @@
 int MusicListModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : list_.count(); }
 
 QVariant MusicListModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= list_.count()) return {};
-    return shownEntry(list_.at(index.row()));
+    if (!index.isValid() || index.row() >= list_.count()) return {};
+    if (role == Qt::DisplayRole) return shownEntry(list_.at(index.row()));
+    if (role == Qt::ToolTipRole) return tipEntry(list_.at(index.row()));
+    return {};
 }
 
 // ---- rows --------------------------------------------------------------------
@@ -55,7 +97,7 @@
     // the tails of g, j, p, q, y are drawn, stays inside the row and the
     // top of the tallest glyphs is what gets cut.
     const int baseline = option.rect.bottom() + 1 - fm.descent();
-    p->drawText(option.rect.left() + 2, baseline, index.data(Qt::DisplayRole).toString());
+    p->drawText(option.rect.left() + kRowTextInset, baseline, index.data(Qt::DisplayRole).toString());
     p->restore();
     if ((option.state & QStyle::State_HasFocus) && option.widget && option.widget->hasFocus()) {
         QStyleOptionFocusRect f;
@@ -66,8 +108,33 @@
     }
 }
 
+namespace {
+
+// The rows of a plain list box: a row whose text is cut shows it in a tip.
+class TipRowDelegate : public FixedRowDelegate {
+public:
+    using FixedRowDelegate::FixedRowDelegate;
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (e->type() != QEvent::ToolTip || !index.isValid())
+            return FixedRowDelegate::helpEvent(e, view, option, index);
+        const QString shown = index.data(Qt::DisplayRole).toString();
+        QString whole = index.data(Qt::ToolTipRole).toString();
+        if (whole.isEmpty()) whole = shown;
+        const int width = kRowTextInset + QFontMetrics(option.font).horizontalAdvance(shown);
+        // The row shows everything: no tip, and one still open is closed.
+        if (whole == shown && width <= option.rect.width())
+            return FixedRowDelegate::helpEvent(e, view, option, QModelIndex());
+        QToolTip::showText(e->globalPos(), tipMarkup(whole), view->viewport(), option.rect);
+        e->accept();
+        return true;
+    }
+};
+
+}  // namespace
+
 void makePlainListBox(QListView* v, bool verticalBar) {
-    v->setItemDelegate(new FixedRowDelegate(kListRowHeight, v));
+    v->setItemDelegate(new TipRowDelegate(kListRowHeight, v));
     v->setUniformItemSizes(true);
     v->setTextElideMode(Qt::ElideNone);
     v->setWordWrap(false);
